The NPC finder's tests exercise the exits much less than the NPCs. The exit tree they load has a single region, so no exit test crosses into a second region or makes that tree taller than its area. Please cover the exits properly:

- searches that hit exits in either region
- opening on an area that only one of the trees has
- folder presses on each tab changing only that tab's tree
- the exits' scroll range once its rows overflow
- walking to a found exit
- the exit tree following a moved window

Existing checks must stay at least as strict.

ExitFile builds the exit tree that the finder tests load. It contains one region, 中原, with two areas: 南郊 has one exit, 通往新手村, and 新手村 has ten gates, 商门0 to 商门9. Fully opened, that is a root, a region, two areas and eleven exits, which makes fifteen rows.

Fifteen rows are too few to test scrolling. The comment in the opening test says that rows are 14 pixels high and the area is 290 pixels, so fifteen rows take 210 pixels and always fit. No press in the exit tree can therefore give its scroll bar a range. A fault that updated the wrong bar, or no bar at all, would go unnoticed on this tab.

The single region hides a second kind of fault. With only 中原 present, a search that stopped after the first region of the exits would still find every exit there is. Likewise, an opening that left a later region expanded would have nothing in this tree to show it. Both trees need a second region before such mistakes can appear.

So I start with the data. I add a region 北疆 to ExitFile, holding the area 雪原 with six gates, 雪门0 to 雪门5, on map 401 at x 30 to 35 and y 25. I put it after 中原 so that the existing rows and their order stay as they are, and the gate names do not contain 商, so a search for that character gets no extra hits. The alternative is to write a larger file inside one test and build a second finder there. That would repeat part of the fixture and help only that test.

The new region does affect two existing expectations. When the finder opens on 新手村, the exit tree now ends with the closed region 北疆, so it shows fifteen rows instead of fourteen. When it searches for the unknown area 长安城, it shows the root and two closed regions instead of one. I extend both lists and correct the row count in the comment. The comparisons remain exact, so nothing is loosened, and each now also requires the second region to be closed.

For the search, take the text 雪门. With the present data no title contains it, so the list would stay empty. With the new data it gives six rows, from 雪原:雪门0 to 雪原:雪门5, and the first hit has map 401, x 30 and y 25. The test runs 商门 first, which gives ten rows from the first region. It can then also check that hits 6 to 19 are back to map -1 after the shorter search, so that no coordinates from the longer one survive.

Two further searches separate entries from the folders above them. The text 新手村 is an area title in both trees and also part of the exit title 通往新手村, so exactly one row is right: 南郊:通往新手村. The text 雪原 is only an area title, so it must give no rows. The current check for this rule uses the region title 中原, which says nothing about areas.

Opening needs cases where the trees disagree. 长安 exists only among the NPCs, 南郊 only among the exits, and 雪原 in the second region of both. I open on 新手村 first and then on these three in turn, so every case also proves that the previous area closes. For 南郊, the NPC tree must show just NPC, 中原 and 北疆, while the exit tree shows 跳转点, 中原, 南郊, 通往新手村, 新手村 and 北疆. Complete title lists are better here than checks on single expanded flags, because they catch any stray open folder. The tallest list has seventeen rows, or 238 pixels, so both bars must report a range of 0.

The two trees occupy the same place in the window, so a press must reach only the tree of the current tab. I close 中原 on the exits' tab and require the NPC titles to be unchanged, then do the reverse on the NPC tab. Opening 中原 again on the exits' tab must bring back the complete earlier list, including the gates under 新手村. These are folder presses, so the chat must stay empty throughout.

The overflow case uses the new region directly. Opened on 新手村, the exit tree has fifteen rows, and 北疆 is the last of them. Pressing it shows 雪原 and makes sixteen rows, which take 224 pixels, so the range stays 0. Pressing 雪原 adds the six gates and makes 22 rows, or 308 pixels. That is 18 more than the area, and the formula that the NPC tree's scrolling test already uses, over / h + 1, gives 2.

In the same state the NPC bar must still report 0, since its own tree has not changed. Closing 雪原 must bring the exits' bar back to 0 as well. I compute the expected range from the exit tree's own rowHeight instead of writing 2, so the test states the rule. I do not assert a scrolled position there, because the window's public scroll handler, OnNpcScroll, serves the NPC tree only.

The walking test currently ends with a search hit that is an NPC. I add a search for 通往, which leaves one row, and press that row at the same rowY. The destination must change from map 100 at 24, 18 to map 101 at 2, 25, and the chat must grow from three lines to four. This connects the exits' search results to the walk, instead of only checking what the list shows.

The reset test moves the window, hides it, and then presses row 2 of the NPC tree to show that the tree moved too. It does not look at the exit tree, so an exit tree left at the old place would pass. Switching to the exits' tab and pressing row 2 there must close 中原 in that tree as well. PressRow works from the window's current x and y, so a tree that stayed behind would probably miss the press or take it on another row.

All of this stays inside the fixture's existing helpers, Press, PressRow, ShownTitles and ChatTexts, and needs no new include. PressRow takes its height from the NPC tree, which is fine as long as both trees use the same row height; the existing comment gives 14 pixels for both. The finder itself does not change. I expect the new checks to hold for it as it stands, because they apply to the exits the rules that the NPC tests already state.

@@ -37,10 +37,13 @@
     return t;
 }
 
-// Exits: region 中原 with 新手村 (ten gates, all holding 商) and 南郊.
+// Exits: region 中原 with 新手村 (ten gates, all holding 商) and 南郊; region 北疆 with 雪原
+// (six gates named 雪门N).
 std::string ExitFile() {
     std::string t = "跳转点\r\n\t中原\r\n\t\t南郊\r\n\t\t\t#通往新手村(0101,002,25)\r\n\t\t新手村\r\n";
     for (int i = 0; i < 10; ++i) t += "\t\t\t#商门" + std::to_string(i) + "(0100,000,1" + std::to_string(i) + ")\r\n";
+    t += "\t北疆\r\n\t\t雪原\r\n";
+    for (int i = 0; i < 6; ++i) t += "\t\t\t#雪门" + std::to_string(i) + "(0401,03" + std::to_string(i) + ",25)\r\n";
     return t;
 }
 
@@ -134,6 +137,42 @@
     EXPECT_EQ(f.resultList.GetRowCount(), 0);
 }
 
+TEST_F(FinderTest, TheSearchFindsTheExitsOfBothRegions) {
+    NpcFindWnd& f = *finder_;
+    f.tab = NpcFindWnd::kSearchTab;
+    // The ten gates of the first region, in the order of the file.
+    f.searchBox.SetText("商门");
+    f.OnSearchButton();
+    ASSERT_EQ(f.resultList.GetRowCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_STREQ(f.resultList.GetCellText(i, 0), ("新手村:商门" + std::to_string(i)).c_str()) << i;
+        EXPECT_EQ(f.results[i].map, 100) << i;
+        EXPECT_EQ(f.results[i].x, 0) << i;
+        EXPECT_EQ(f.results[i].y, 10 + i) << i;
+    }
+    // The six of the second region; the hits of the longer search before are gone.
+    f.searchBox.SetText("雪门");
+    f.OnSearchButton();
+    ASSERT_EQ(f.resultList.GetRowCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_STREQ(f.resultList.GetCellText(i, 0), ("雪原:雪门" + std::to_string(i)).c_str()) << i;
+        EXPECT_EQ(f.results[i].map, 401) << i;
+        EXPECT_EQ(f.results[i].x, 30 + i) << i;
+        EXPECT_EQ(f.results[i].y, 25) << i;
+    }
+    for (int i = 6; i < NpcFindWnd::kResults; ++i) EXPECT_EQ(f.results[i].map, -1) << i;
+    // 新手村 is an area of both trees and part of one exit's title: only the exit is a hit.
+    f.searchBox.SetText("新手村");
+    f.OnSearchButton();
+    ASSERT_EQ(f.resultList.GetRowCount(), 1);
+    EXPECT_STREQ(f.resultList.GetCellText(0, 0), "南郊:通往新手村");
+    EXPECT_EQ(f.results[0].map, 101);
+    // 雪原 is an area's title and no entry's.
+    f.searchBox.SetText("雪原");
+    f.OnSearchButton();
+    EXPECT_EQ(f.resultList.GetRowCount(), 0);
+}
+
 TEST_F(FinderTest, TheTabStripEndsBeforeX160) {
     struct Hit {
         int lx, ly, tab;
@@ -164,8 +203,8 @@
                                         "商人的家", "北疆"}));
     EXPECT_EQ(ShownTitles(*f.jumpTree),
               (std::vector<std::string>{"跳转点", "中原", "南郊", "新手村", "商门0", "商门1", "商门2", "商门3", "商门4",
-                                        "商门5", "商门6", "商门7", "商门8", "商门9"}));
-    // 11 and 14 rows of 14 pixels fit the 290-pixel area: nothing to scroll.
+                                        "商门5", "商门6", "商门7", "商门8", "商门9", "北疆"}));
+    // 11 and 15 rows of 14 pixels fit the 290-pixel area: nothing to scroll.
     EXPECT_EQ(f.npcBar.GetRange(), 0);
     EXPECT_EQ(f.jumpBar.GetRange(), 0);
     // Opened by the player, 北疆 shows 雪原 closed.
@@ -175,7 +214,37 @@
     // A name no area has: every region closed under the open root.
     f.Search("长安城");
     EXPECT_EQ(ShownTitles(*f.npcTree), (std::vector<std::string>{"NPC", "中原", "北疆"}));
-    EXPECT_EQ(ShownTitles(*f.jumpTree), (std::vector<std::string>{"跳转点", "中原"}));
+    EXPECT_EQ(ShownTitles(*f.jumpTree), (std::vector<std::string>{"跳转点", "中原", "北疆"}));
+}
+
+TEST_F(FinderTest, OpeningAgainFollowsTheHeroInTheTreesThatHaveTheArea) {
+    NpcFindWnd& f = *finder_;
+    struct Opening {
+        const char* area;
+        std::vector<std::string> npcs, exits;
+    };
+    // 长安 is an area of the NPCs only, 南郊 of the exits only, 雪原 of both.
+    const Opening openings[] = {
+        {"长安",
+         {"NPC", "中原", "长安", "商人1", "商人2", "商人3", "商人4", "商人5", "商人6", "商人7", "商人8", "商人9",
+          "商人10", "商人11", "商人12", "新手村", "北疆"},
+         {"跳转点", "中原", "北疆"}},
+        {"南郊", {"NPC", "中原", "北疆"}, {"跳转点", "中原", "南郊", "通往新手村", "新手村", "北疆"}},
+        {"雪原",
+         {"NPC", "中原", "北疆", "雪原", "猎人"},
+         {"跳转点", "中原", "北疆", "雪原", "雪门0", "雪门1", "雪门2", "雪门3", "雪门4", "雪门5"}},
+    };
+    std::snprintf(hero_.mapName, sizeof hero_.mapName, "%s", "新手村");
+    f.OpenOnMap();
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.area);
+        std::snprintf(hero_.mapName, sizeof hero_.mapName, "%s", o.area);
+        f.OpenOnMap();
+        EXPECT_EQ(ShownTitles(*f.npcTree), o.npcs);
+        EXPECT_EQ(ShownTitles(*f.jumpTree), o.exits);
+        EXPECT_EQ(f.npcBar.GetRange(), 0);
+        EXPECT_EQ(f.jumpBar.GetRange(), 0);
+    }
 }
 
 TEST_F(FinderTest, AChosenEntryWalksThereAndTheChatSaysSo) {
@@ -224,6 +293,16 @@
     EXPECT_EQ(nav.destX, 24);
     EXPECT_EQ(nav.destY, 18);
     EXPECT_EQ(ChatTexts().size(), 3u);
+
+    // An exit the search found is walked to as well.
+    f.searchBox.SetText("通往");
+    f.OnSearchButton();
+    ASSERT_EQ(f.resultList.GetRowCount(), 1);
+    Press(40, rowY);
+    EXPECT_EQ(nav.destMap, 101);
+    EXPECT_EQ(nav.destX, 2);
+    EXPECT_EQ(nav.destY, 25);
+    EXPECT_EQ(ChatTexts().size(), 4u);
 }
 
 TEST_F(FinderTest, ThePointerShowsTheLinkOverAWalkableEntry) {
@@ -274,6 +353,61 @@
     EXPECT_EQ(f.npcBar.GetPos(), 1);
 }
 
+TEST_F(FinderTest, APressChangesTheTreeOfItsOwnTabOnly) {
+    NpcFindWnd& f = *finder_;
+    std::snprintf(hero_.mapName, sizeof hero_.mapName, "%s", "新手村");
+    f.OpenOnMap();
+    const std::vector<std::string> npcsOpen = ShownTitles(*f.npcTree);
+    const std::vector<std::string> exitsOpen = ShownTitles(*f.jumpTree);
+    const std::vector<std::string> npcsClosed = {"NPC", "中原", "北疆"};
+    const std::vector<std::string> exitsClosed = {"跳转点", "中原", "北疆"};
+    Press(75, 56);
+    ASSERT_EQ(f.tab, NpcFindWnd::kExitTab);
+    PressRow(2);  // the exits' 中原 closes
+    EXPECT_EQ(f.jumpTree->rows.selectedRow, 2);
+    EXPECT_EQ(ShownTitles(*f.jumpTree), exitsClosed);
+    EXPECT_EQ(ShownTitles(*f.npcTree), npcsOpen);
+    Press(30, 56);
+    ASSERT_EQ(f.tab, NpcFindWnd::kNpcTab);
+    PressRow(2);  // the NPCs' 中原 closes
+    EXPECT_EQ(ShownTitles(*f.npcTree), npcsClosed);
+    EXPECT_EQ(ShownTitles(*f.jumpTree), exitsClosed);
+    // Open again, the exits' 中原 shows 新手村 open as it was.
+    Press(75, 56);
+    PressRow(2);
+    EXPECT_EQ(ShownTitles(*f.jumpTree), exitsOpen);
+    EXPECT_EQ(ShownTitles(*f.npcTree), npcsClosed);
+    // Folders start no walk.
+    EXPECT_TRUE(ChatTexts().empty());
+}
+
+TEST_F(FinderTest, AnExitTreeTallerThanItsAreaGivesItsOwnBarARange) {
+    NpcFindWnd& f = *finder_;
+    std::snprintf(hero_.mapName, sizeof hero_.mapName, "%s", "新手村");
+    f.OpenOnMap();
+    Press(75, 56);
+    ASSERT_EQ(f.tab, NpcFindWnd::kExitTab);
+    // 跳转点, 中原, 南郊, 新手村 and its 10, 北疆: 北疆 is row 15 and opens 雪原, row 16.
+    ASSERT_EQ(f.jumpTree->rows.ShownCount(), 15);
+    PressRow(15);
+    ASSERT_EQ(f.jumpTree->rows.ShownCount(), 16);
+    EXPECT_EQ(f.jumpBar.GetRange(), 0);
+    // The six gates of 雪原 no longer fit.
+    PressRow(16);
+    const int rows = f.jumpTree->rows.ShownCount();
+    ASSERT_EQ(rows, 22);
+    const int h = f.jumpTree->rows.rowHeight;
+    const int over = rows * h - NpcFindWnd::kTreeH;
+    ASSERT_GT(over, 0);
+    EXPECT_EQ(f.jumpBar.GetRange(), over / h + 1);
+    EXPECT_EQ(f.jumpTree->rows.firstRow, 0);
+    EXPECT_EQ(f.npcBar.GetRange(), 0);
+    // Closed again, everything fits.
+    PressRow(16);
+    EXPECT_EQ(f.jumpTree->rows.ShownCount(), 16);
+    EXPECT_EQ(f.jumpBar.GetRange(), 0);
+}
+
 }  // namespace
 
 TEST_F(FinderTest, TheSearchBoxGivesTheKeysBackWhenItIsNoLongerShown) {
@@ -332,4 +466,9 @@
     f.Search("新手村");
     PressRow(2);
     EXPECT_FALSE(f.npcTree->rows.Root()->children[0]->expanded);
-}
+    Press(75, 56);
+    ASSERT_EQ(f.tab, NpcFindWnd::kExitTab);
+    EXPECT_TRUE(f.jumpTree->rows.Root()->children[0]->expanded);
+    PressRow(2);
+    EXPECT_FALSE(f.jumpTree->rows.Root()->children[0]->expanded);
+}
